Things created for a sheet can outlive their use. When C++ code listens to a sheet's signal on behalf of a longer-lived owner, the listening object stays with that owner after the sheet is gone, so each reopened sheet adds another. A signal name that the sheet lacks also leaves one behind. A callback that deletes its own owner destroys itself while running. Finally, a sheet with no open method is returned as if it were open, then stays in the window unseen by `closed`. Such leftovers should go away, callbacks should finish safely, and `open` should warn and return null for a sheet that cannot be opened.

`SheetOpener::onSignal` connects a sheet's signal to a new `CallbackRelay` whose parent is `owner`. That parent is the only thing that ever deletes the relay. If `owner` is the sheet itself, the two go away together and nothing is wrong. If `owner` lives longer, the sheet's destruction removes the connection but leaves the relay behind, still holding its callback and whatever that callback captured.

This is a normal way to use the function. The title sheet code passes `face` as the owner for `SIGNAL(closed())`, while the library sheets pass the sheet. Suppose the same `face` opens a sheet five times and each sheet is closed and deleted. With the present lines `face` then has five idle relays among its children, one per sheet, and they stay until `face` is destroyed. With the new lines it has none, once the pending deferred deletions have run.

The fix is to tie the relay to both ends. The parent link to `owner` stays, because it is what stops callbacks once the owner is gone. In addition, the sheet's `destroyed` signal is connected to the relay's `deleteLater`. Making the sheet the parent instead would only move the problem, since callbacks could then run after `owner` had died, with captured pointers that are no longer valid. I also don't want to delete the relay when `closed` fires, because a relay may be listening to any signal, and its callback is meant to run each time that signal is emitted.

When `owner` and the sheet are the same object, both routes apply at once. `destroyed` is emitted from the `QObject` destructor before the children are deleted, so the relay first gets a deferred deletion and is then deleted as a child. Qt discards events still posted to an object that is destroyed, so the relay is not deleted twice. The same holds if a longer-lived owner dies between the sheet's destruction and the next pass of the event loop. No special case for `owner == sheet` is needed.

The second leftover comes from a failed connection. The present code ignores the result of `QObject::connect`, so a misspelt signal such as `SIGNAL(closd())` creates a relay that can never fire and still parents it to `owner`. Connecting inside the relay through `listenTo` gives `onSignal` a result to act on, and it deletes the relay at once when that result is false. Qt already prints a warning for an unknown signal when connecting by name, so I am not adding a second message there.

The third problem is in `fire()`, which calls `m_callback` directly. If the callback deletes `owner`, the relay is deleted as its child, and the `std::function` being executed is destroyed under its own feet. Any captured value read after that point is undefined behaviour. Qt copes with a receiver that is deleted during its slot, so the only thing that needs protecting is the callable itself.

Copying the `std::function` into a local variable before the call would solve that, but it would change something else. A mutable lambda that counts its calls would count on a fresh copy each time: over three emissions it gives 1, 2, 3 today and would give 1, 1, 1 with such a copy. Holding the function in a `std::shared_ptr` and copying only the pointer in `fire()` keeps the count at 1, 2, 3 and still keeps the callable alive until the call returns. The price is one small allocation per relay, which does not matter for something made when a sheet opens.

The last leftover is the sheet itself. `open` calls `QMetaObject::invokeMethod(sheet, "open")` and ignores the result, then returns the sheet. Take a file whose root is a plain `Item` with no `open` method. Today the caller gets a non-null pointer to something that was never opened, and since it has no reason to emit `closed`, the connection to `deleteLater` does not help. It stays under the window's content item for as long as that item lives. With the new lines a false result logs a warning that gives the file name, schedules the sheet for deletion and returns `nullptr`.

Returning null fits what `open` promises, which is the open sheet or null, though failing for this reason is new and a caller would notice it. `onSignal` already returns early for a null sheet, so a caller that goes straight on to attach a callback is safe. Sheets that do have an `open` method take the same path as before and are returned as before. I use `deleteLater` rather than `delete` for the sheet to match how a closed sheet is removed. The opening comment of the source also has to change, since it describes the relay as simply owned by the caller.

Tests should pin down the lifetimes. One creates an owner and a sheet, calls `onSignal`, deletes the sheet, flushes deferred deletions and expects the owner to have no children left. Others use an unknown signal and expect no child, delete the owner from inside the callback and then read a captured value, and emit three times into a mutable counter. For `open`, a file without the method should give null and leave no sheet in the content item after deferred deletions, while a file with the method should still return its sheet.

@@ -1,8 +1,9 @@
 /*
  * Creates QML sheets on demand, parents them to the content item of the window that holds a given
  * object, and opens them. Each sheet is created in the engine's root context, owned from C++, and
- * deletes itself once it emits closed. onSignal lets C++ code react to a sheet's QML signals
- * through a relay object owned by the caller.
+ * deletes itself once it emits closed; a sheet without an open method is discarded instead of being
+ * returned. onSignal lets C++ code react to a sheet's QML signals through a relay object that lives
+ * until either the sheet or the owner given by the caller is gone.
  */
 #include "core/widgets/sheet_opener.h"
 
@@ -15,21 +16,42 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSheetOpener, "zentaphor.sheets")
 
 namespace {
 
-// Runs a C++ callback for a signal declared in QML.
+// Runs a C++ callback for a signal declared in QML. A child of its owner, it also goes away with the
+// sheet it listens to, so an owner that opens many sheets does not collect idle relays.
 class CallbackRelay : public QObject {
     Q_OBJECT
 public:
-    CallbackRelay(std::function<void()> callback, QObject *parent) : QObject(parent), m_callback(std::move(callback)) {}
+    CallbackRelay(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    // Starts listening to the sheet; false when the sheet has no such signal.
+    bool listenTo(QObject *sheet, const char *signal) {
+        if (!QObject::connect(sheet, signal, this, SLOT(fire()))) return false;
+        // When the owner is the sheet, the relay is deleted as its child before the deferred deletion
+        // is due, which drops that deletion.
+        QObject::connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
+        return true;
+    }
 
 public slots:
-    void fire() { m_callback(); }
+    void fire() {
+        // The callback may delete the owner and this relay with it, so a local reference keeps the
+        // callable alive until it returns. Only the pointer is copied: a callable that keeps state
+        // between calls still sees it.
+        const std::shared_ptr<std::function<void()>> callback = m_callback;
+        (*callback)();
+    }
 
 private:
-    std::function<void()> m_callback;
+    std::shared_ptr<std::function<void()>> m_callback;
 };
 
 }  // namespace
@@ -47,8 +69,11 @@
 void SheetOpener::onSignal(QObject *sheet, const char *signal, std::function<void()> callback, QObject *owner) {
     if (!sheet || !owner || !callback) return;
     // The relay's parent is owner, so deleting owner deletes the relay and with it the connection;
-    // the signal is resolved by name at run time.
-    QObject::connect(sheet, signal, new CallbackRelay(std::move(callback), owner), SLOT(fire()));
+    // the relay itself sees to its deletion when the sheet goes first.
+    auto *relay = new CallbackRelay(std::move(callback), owner);
+    // The signal is resolved by name at run time, and Qt warns when there is none of that name. A
+    // relay that can never fire is not left with the owner.
+    if (!relay->listenTo(sheet, signal)) delete relay;
 }
 
 QObject *SheetOpener::open(QObject *context, const QUrl &source, QVariantMap properties) {
@@ -82,7 +107,14 @@
     // closes.
     QObject::connect(sheet, SIGNAL(closed()), sheet, SLOT(deleteLater()));
     // open is invoked by name after parenting, so the sheet shows in the window it now belongs to.
-    QMetaObject::invokeMethod(sheet, "open");
+    if (!QMetaObject::invokeMethod(sheet, "open")) {
+        // A sheet that was never opened has no reason to emit closed, so it would stay in the
+        // window's content item for as long as that lives.
+        qCWarning(lcSheetOpener).noquote() << "[SheetOpener]" << source.fileName()
+                                           << "could not be opened: it has no open method";
+        sheet->deleteLater();
+        return nullptr;
+    }
     return sheet;
 }
 
